The campaign journey tests cover a level paid for with the player's last coins, where nothing is left afterwards. A start that emptied the purse, or a next start that came up with no coins at all, would look just as right there. Please also cover a level paid for with coins to spare: its cost alone is taken, and the remainder is still there at the next start.

The existing journey for a paid start is the one with the last coins: its comment says that the record saved as the battle starts is read at the next start, with no coin left. That is a good boundary case, but zero is a weak value to look for. `game_CampaignScreen` declares `money` with an initial value of 0, so a campaign whose money never came out of the record could show the same number as one that was read correctly. Likewise, code that set the purse to zero instead of subtracting the fee would satisfy a test in which the purse equals the fee.

The remedy is a second journey with a remainder that cannot be mistaken for anything else. I choose `left` as the level's cost minus one and give the player `cost + left`. If the cost were 30, say, the player would hold 59 coins and have 29 after the start, and 29 again after a fresh boot. With exactly 30 coins, subtracting the fee and emptying the purse both end at 0, so that input cannot separate them; with 59 coins they end at 29 and 0. The test also has to exclude the other plausible wrong value, `kNewGameMoney`, which is 50 and is what a new game would hold if the record were thrown away. I assert up front that `left` is above zero and differs from that constant, so a later change to the demo numbers cannot quietly make the case meaningless.

I prefer a separate test to raising the purse in the last-coins one, because the exact-payment boundary deserves to stay as it is. The first half follows the way a player starts a level: the map is opened, the introduction is paged through, level 1 is selected and the start hot spot is tapped. Calling `startBattle` directly would be shorter, but it would skip the button. The host of the first half has to be gone before the second one boots over the same documents folder, so it lives in its own block.

One coin less than the cost also makes the second half more useful. After the next start I select level 1 again and expect that it is not playable and that `shortfall()` gives 1. That ties the money read from the record to the rule that decides whether a level can start, beyond the field alone. `shortfall()` answers 0 when something other than money keeps the level closed, so the value 1 also says that the level is otherwise still open. I check as well that level 1 is not completed, since its battle was started but not won.

Nothing in the game has to change for this. The opening comment of the file lists the later starts that the journeys cover, so it should mention the start with coins to spare too. The new test keeps to bounded waits: `settleOn` gets a limit of 60 frames for the battle screen.

@@ -1,8 +1,8 @@
 // The campaign map as a player meets it, on the headless host with real GLES: from the
 // main menu through the play menu to the map, its introduction paged through, a level
 // selected, the map dragged, zoomed by a double tap and pinched, and back; then a later
-// start over a record with three levels completed, and one after a start paid with the
-// last coins. Bounded in frames.
+// start over a record with three levels completed, and ones after a start paid with the
+// last coins and with coins to spare. Bounded in frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +357,37 @@
   EXPECT_EQ(map->money, kCampaignLevels[1].cost - 10);
 }
 
+// A level paid for with coins to spare: its cost alone is taken, and the next start reads
+// the rest from the record, one coin short of paying for the level again.
+TEST_F(CampaignJourneyTest, AStartPaidWithCoinsToSpareKeepsTheRestForTheNextStart) {
+  const jint cost = kCampaignLevels[1].cost;
+  const jint left = cost - 1;
+  ASSERT_GT(left, 0) << "not to be taken for an emptied purse";
+  ASSERT_NE(left, game_CampaignScreen::kNewGameMoney) << "nor for a new game's";
+  {
+    GameHost game(documents.path());
+    game_CampaignScreen__ref map = game.bootToMap();
+    ASSERT_TRUE(map);
+    pageThroughIntroduction(game, *map);
+    map->money = cost + left;
+    map->refreshMoneyText();
+    map->selectLevel(1);
+    ASSERT_TRUE(map->selectedPlayable);
+    game.frames(12);
+    tapHotspot(game, *map->hotspots, game_CampaignScreen::kHotStart);
+    ASSERT_TRUE(game.settleOn<game_BattleScreen>(60));
+    EXPECT_EQ(map->money, left) << "the cost alone";
+  }
+  GameHost game(documents.path());
+  game_CampaignScreen__ref map = openMap(game);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->money, left) << "read from the record";
+  EXPECT_FALSE(map->isCompleted(1)) << "started, not won";
+  map->selectLevel(1);
+  EXPECT_FALSE(map->selectedPlayable);
+  EXPECT_EQ(map->shortfall(), 1);
+}
+
 // A level paid for with the last coins: the record saved as its battle starts is read at
 // the next start, with no coin left.
 TEST_F(CampaignJourneyTest, AStartPaidWithTheLastCoinsSavesARecordTheNextStartReads) {
